The power-cut tests can only take their mounts down where fusermount3 is installed. On a machine that has FUSE and root but lacks that program, every unmount attempt fails, so the folder stays mounted although the class promises to unmount it. Unmounting, both plain and lazy, should also work there. Where fusermount3 does start, its verdict should keep counting as it does now.

The helper fusermount() is a thin wrapper around the external program. It starts fusermount3 with the requested option and the mount point, and it returns true only when waitForFinished() succeeds, the exit is normal and the exit code is 0. A program that can't be started therefore gives the same false as a mount that is still busy. For a busy mount, false is useful, because a later attempt may succeed. For a missing program it is useless, because no number of attempts will install it.

That situation is realistic, because PowerCutMount::isAvailable() is documented as asking for FUSE and root, and the tests consult it before they mount anything. Nothing in that contract mentions fusermount3. For root, libfuse can probably mount without the helper program, so a slim container could get as far as a working mount and then be unable to remove it. I could declare such a machine unsuitable instead, but that would skip tests that can run. Since root is required anyway, the kernel's umount2() can do the job directly.

I keep fusermount3 as the first choice and use umount2() only when QProcess reports FailedToStart. Calling waitForStarted() before waitForFinished() separates that case from the others. A fusermount3 that starts and then crashes, or exits with a nonzero code, must still count as a failed unmount: it has given its answer, and asking the kernel as well would change what happens on machines that work today. A start that merely times out also stays a failure. The two options translate easily: "-u" becomes flags 0, and "-uz" becomes MNT_DETACH. The signature of fusermount() stays the same, so its callers need no change. The comment saying that a program that can't be started counts as a failure has to be rewritten, and umount2() needs the sys/mount.h header.

Take the mount point /tmp/t/mnt with "-u" on a machine without fusermount3. Under the present lines, waitForFinished() returns false and so does the helper, although the folder may be idle. Under the new lines, the failed start leads to umount2() with flags 0, which returns 0 for an idle mount, so the helper returns true. If a file in the folder is still open, umount2() fails with EBUSY and the helper returns false, which keeps the meaning of "try again". With "-uz", the same open file no longer prevents success, because MNT_DETACH detaches the folder at once. With fusermount3 installed and exiting with code 1, the result is false both before and after.

A test should run with a PATH that lacks fusermount3, mount, call unmount() and check that the log still closes with its "end N" line, as the header describes. A second case should hold a file open and let the destructor run, to pin down the lazy path. Both need root and FUSE, so they belong behind the same isAvailable() check as the existing tests.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,26 @@
         && ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &parent) == 0 && folder.st_dev != parent.st_dev;
 }
 
+// The same unmount asked of the kernel directly, for machines without fusermount3. It takes root,
+// which powercutfs needs here anyway. As with fusermount3, "-u" fails while the mount is busy and
+// "-uz" detaches it all the same.
+bool unmountDirectly(const QString &mountPoint, const QString &how)
+{
+    const int flags = how == QStringLiteral("-uz") ? MNT_DETACH : 0;
+    return ::umount2(QFile::encodeName(mountPoint).constData(), flags) == 0;
+}
+
 // Quietly: a mount still busy for a moment is no news.
 bool fusermount(const QString &mountPoint, const QString &how)
 {
     QProcess fusermount;
     fusermount.setStandardErrorFile(QProcess::nullDevice());
     fusermount.start(QStringLiteral("fusermount3"), {how, mountPoint});
-    // A fusermount3 that can't be started, or that crashes, counts as a failed unmount, like a
-    // nonzero exit code.
+    // Only a fusermount3 that can't be started is replaced by the direct way. One that did start
+    // has given its answer, and the caller decides whether to try again.
+    if (!fusermount.waitForStarted())
+        return fusermount.error() == QProcess::FailedToStart && unmountDirectly(mountPoint, how);
+    // A fusermount3 that crashes counts as a failed unmount, like a nonzero exit code.
     return fusermount.waitForFinished() && fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0;
 }
 
